The masked-copy and colour-space tests can pass when the operation under test is wrong. The setData test copies into a zeroed destination, so a copy that blanks the pixels it should skip goes unnoticed. The LHS and YIQ tests write to a fresh one-pixel image, so neither the coordinates nor the surrounding pixels are checked, and the expectation of black at zero luminance holds even if nothing is written. These tests should show that skipped pixels keep their earlier colour and that a colour-space write changes the addressed pixel and no other.

The setData test builds three destinations of 5x3, calls setValues(0) on each of them, runs the copy, and then expects either the source colour or 0 at each pixel. The comment there says openly that the zeroing makes every skipped pixel read 0. That is convenient, but it means the test cannot tell a pixel that was left alone from a pixel that was overwritten with black.

That distinction is the point of a masked copy. AnImage.h documents setData as writing a pixel when the mask is NULL or when the mask's grey equals the destination's maskValue, so every other pixel has to keep what it held. An implementation that writes 0 in the else branch would damage real pictures and still satisfy all three expectations in the loop.

The colour-space tests have a related weakness. Each of them creates RGBImage image(1, 1) and always addresses (0, 0). On such an image a writer that swaps x and y, or ignores both, behaves correctly. There is also no neighbour that a stray write could damage, so a writer that fills a whole row would pass as well.

The one-pixel image also starts at 0, because the two-argument constructor clears it. The first check of the grey LHS test writes luminance 0 and expects 0, and the first YIQ case does the same with y equal to 0. Both checks hold even if the call does nothing. The later values show that the writers do work in general, but the zero cases themselves prove nothing.

Both problems have the same cause: the starting content equals the expected content, or there is no other content at all. The remedy is therefore to choose starting images whose pixels are known, non-zero and dependent on position. The support header already provides patternImage, patternRGB and patternGrey for this purpose, so I build on them and do not invent a second pattern.

For setData I cannot simply leave the destination as a patternImage. The source carries the same pattern, so at a given (x, y) a copied pixel and a kept pixel would have the same colour. I need a destination that differs from the source at every position, and the bitwise complement of the pattern guarantees this, because no value equals its own complement. It works for both kinds of image, since setRGB on a ByteImage stores the low byte and getRGB repeats that byte over the three channels.

Filling the destination with one non-zero constant through setValues would be shorter. However, the test would then rely on how a non-zero value spreads over the channels of a colour image, and someone would have to check that the constant never meets a pattern value. The complement needs no such check, and because it depends on position, it also reveals a kept pixel that has moved.

Take the grey destination at (2, 1), which the mask does not select. The pattern there is 2 * 37 + 11 + 1 = 86, or 0x56. Today the masked destination holds 0 at that pixel and the test expects 0, so a faulty copy that blanks the pixel also passes. With the complement the pixel starts as 0xA9, the test expects 0xA9A9A9, and the same faulty copy gives 0 and fails.

The three cases of the loop keep their selection conditions. The unmasked copy still covers x < 4, the masked copy still selects only (1, 1), and the copy with label 255 still selects only (0, 0). Only the value for the skipped pixels changes, from 0 to the complement at that position. Within this 5x3 area neither the pattern nor its complement is ever 0, so copied, kept and blanked pixels all read differently.

Removing the three setValues(0) calls would lose something that the test checks today without saying so, namely that setValues(0) really clears both kinds of image. I do not want to drop that, so it gets a small test of its own, which starts from a 5x3 pattern image and expects 0 at every pixel. This follows from the present expectations: the masked and relabelled cases skip different pixels, so together they already require a cleared value at each position.

For the colour-space writers I use a 4x3 pattern image and address (2, 1). The coordinates differ from each other, and the swapped pair (1, 2) still lies inside the image, so a swap shows up as a wrong pixel and not as an access outside the block. The addressed pixel starts as 0x4B371E. The luminance 0 check therefore passes only if the writer really stores black there, whereas today it reads a 0 that was present from the start.

The neighbours need one shared check, which walks the whole image and expects patternRGB everywhere except at the written position. It leaves the written pixel to each test, because the hue test only knows which channel dominates and not the exact colour. In the grey LHS and YIQ tests one call at the end is enough, since a stray write normally stays in the image until then. In the hue test I call it directly after each write, because there are only three hues and a failure is easiest to place there. The message names the pixel, since otherwise a failure in the shared loop would not say where it happened.

None of the existing numeric expectations becomes weaker. The grey LHS loop still runs over every luminance from 1 to 255 and still stops at the first mismatch, the hue test keeps its strict comparison and its lower bound of 200, and the YIQ cases keep their truncation, their clamping and the tolerance of 2 for pure red. The result should not depend on the position, because the header describes both writers as converting to RGB at (x, y), so the same numbers apply at (2, 1).

I considered running the colour-space checks on a ByteImage as well, but the header does not say what a grey image should keep of a colour written this way, so any expectation would be a guess. The colour-space tests therefore stay with colour images, while the setData and setValues tests cover both kinds. All of this needs only the includes that the file already has, and every expectation rests on documented behaviour or on a check that exists today.

@@ -8,6 +8,30 @@
 #include "inpaint/model/tests/support/ImagePatterns.h"
 
 namespace {
+
+// Complement of the pattern colour at (x, y), as colourAt reads it back from either kind of image.
+int complementColour(bool colour, int x, int y) {
+    return 0xFFFFFF ^ (colour ? patternRGB(x, y) : patternGrey(x, y) * 0x010101);
+}
+
+// Image whose every pixel differs from the patternImage pixel at the same position.
+std::unique_ptr<AnImage> complementImage(bool colour, int width, int height) {
+    auto image = patternImage(colour, width, height);
+    for (int x = 0; x < width; x++)
+        for (int y = 0; y < height; y++)
+            image->setRGB(x, y, complementColour(colour, x, y));
+    return image;
+}
+
+// The colour-space writers address one pixel, so every pixel of a colour patternImage other than
+// (px, py) must still hold its pattern colour. The caller checks (px, py) itself.
+void expectPatternExcept(const AnImage& image, int px, int py) {
+    for (int x = 0; x < image.width; x++)
+        for (int y = 0; y < image.height; y++)
+            if (x != px || y != py) {
+                EXPECT_EQ(colourAt(image, x, y), patternRGB(x, y)) << "at " << x << ", " << y;
+            }
+}
 
 // replace(r1, g1, b1, r2, g2, b2) swaps one exact colour for another, so a pixel that differs from
 // 0xFF0000 by one step in any single channel (0xFF0001, 0xFE0000) keeps its colour.
@@ -49,6 +73,18 @@
     EXPECT_EQ(grey.get(2, 0), 1);
 }
 
+// setValues(0) clears the whole image, whatever it held before.
+TEST(ImageSetValues, ZeroClearsEveryPixel) {
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "rgb" : "byte");
+        auto image = patternImage(colour, 5, 3);
+        image->setValues(static_cast<unsigned char>(0));
+        for (int x = 0; x < 5; x++)
+            for (int y = 0; y < 3; y++)
+                EXPECT_EQ(colourAt(*image, x, y), 0) << "at " << x << ", " << y;
+    }
+}
+
 // Masked copy: (source colour, mask) pairs over a destination, grey and colour.
 TEST(ImageSetData, WritesTheOverlapWhereTheMaskHoldsTheDestinationsLabel) {
     // The same checks run once on a grey image and once on a colour image.
@@ -62,15 +98,13 @@
         mask.set(2, 4, 1);
         mask.set(0, 0, 255);
 
-        auto unmasked = patternImage(colour, 5, 3);
-        // The destination is zeroed so that every pixel the copy skips reads 0.
-        unmasked->setValues(static_cast<unsigned char>(0));
+        // The destination starts as the complement of the source's pattern, so a copied pixel, a
+        // kept pixel and a blanked pixel all read differently.
+        auto unmasked = complementImage(colour, 5, 3);
         unmasked->setData(source.get(), nullptr);
-        auto masked = patternImage(colour, 5, 3);
-        masked->setValues(static_cast<unsigned char>(0));
+        auto masked = complementImage(colour, 5, 3);
         masked->setData(source.get(), &mask);
-        auto relabelled = patternImage(colour, 5, 3);
-        relabelled->setValues(static_cast<unsigned char>(0));
+        auto relabelled = complementImage(colour, 5, 3);
         relabelled->setMaskValue(255);
         // After setMaskValue(255) only the mask's 255 entry selects pixels, and the usual label 1
         // no longer does.
@@ -82,9 +116,11 @@
                 // where x < 4, because the unmasked copy fills just the overlap of the 4x5 source
                 // and the 5x3 destination.
                 const int copied = colourAt(*source, std::min(x, 3), y);
-                EXPECT_EQ(colourAt(*unmasked, x, y), x < 4 ? copied : 0);
-                EXPECT_EQ(colourAt(*masked, x, y), x == 1 && y == 1 ? copied : 0);
-                EXPECT_EQ(colourAt(*relabelled, x, y), x == 0 && y == 0 ? copied : 0);
+                // A pixel that the copy skips keeps the colour it had before.
+                const int kept = complementColour(colour, x, y);
+                EXPECT_EQ(colourAt(*unmasked, x, y), x < 4 ? copied : kept);
+                EXPECT_EQ(colourAt(*masked, x, y), x == 1 && y == 1 ? copied : kept);
+                EXPECT_EQ(colourAt(*relabelled, x, y), x == 0 && y == 0 ? copied : kept);
             }
     }
 }
@@ -92,19 +128,22 @@
 // With saturation 0 the hue argument has no effect, and luminance l gives grey l - 1. For example,
 // l = 128 gives 0x7F7F7F, while l = 0 stays 0 instead of wrapping.
 TEST(ImageColourSpaces, GreyLhsLandsJustBelowTheLuminance) {
-    RGBImage image(1, 1);
-    image.setRgbFromLhs(0, 0, 0, 1.0, 0);
-    EXPECT_EQ(colourAt(image, 0, 0), 0);
+    // Pixel (2, 1) starts with a non-zero pattern colour, so the black expected for l = 0 has to
+    // be written. The swapped position (1, 2) also lies inside the image.
+    auto image = patternImage(true, 4, 3);
+    image->setRgbFromLhs(2, 1, 0, 1.0, 0);
+    EXPECT_EQ(colourAt(*image, 2, 1), 0);
     for (int l = 1; l <= 255; l++) {
-        image.setRgbFromLhs(0, 0, l, 2.0, 0);
+        image->setRgbFromLhs(2, 1, l, 2.0, 0);
         // ASSERT stops the loop at the first wrong luminance instead of reporting up to 255
         // failures.
-        ASSERT_EQ(colourAt(image, 0, 0), (l - 1) * 0x010101) << l;
+        ASSERT_EQ(colourAt(*image, 2, 1), (l - 1) * 0x010101) << l;
     }
+    expectPatternExcept(*image, 2, 1);
 }
 
 TEST(ImageColourSpaces, SaturatedHuesStayInRangeAndKeepTheirDominantChannel) {
-    RGBImage image(1, 1);
+    auto image = patternImage(true, 4, 3);
     const double pi = 4 * std::atan(1.0);
     struct Case {
         double hue;
@@ -113,8 +152,9 @@
     // Hues 0, 2π/3 and 4π/3 should make red, green and blue the strictly largest channel in turn,
     // and that channel must reach at least the luminance 200.
     for (const Case& c : {Case{0, 0}, Case{2 * pi / 3, 1}, Case{4 * pi / 3, 2}}) {
-        image.setRgbFromLhs(0, 0, 200, c.hue, 1);
-        const int channel[3] = {image.getRed(0, 0), image.getGreen(0, 0), image.getBlue(0, 0)};
+        image->setRgbFromLhs(2, 1, 200, c.hue, 1);
+        expectPatternExcept(*image, 2, 1);
+        const int channel[3] = {image->getRed(2, 1), image->getGreen(2, 1), image->getBlue(2, 1)};
         for (int k = 0; k < 3; k++) {
             if (k != c.dominant) {
                 EXPECT_LT(channel[k], channel[c.dominant]) << c.hue;
@@ -125,7 +165,8 @@
 }
 
 TEST(ImageColourSpaces, YiqClampsToTheByteRange) {
-    RGBImage image(1, 1);
+    // As in the LHS test, the non-zero start makes the y = 0 case depend on a real write.
+    auto image = patternImage(true, 4, 3);
     struct Case {
         double y;
         int channel;
@@ -134,15 +175,16 @@
     // range (300 becomes 255, -4 becomes 0).
     for (const Case& c :
          {Case{0, 0}, Case{12.9, 12}, Case{255, 255}, Case{300, 255}, Case{-4, 0}}) {
-        image.setRgbFromYiq(0, 0, c.y, 0, 0);
-        EXPECT_EQ(colourAt(image, 0, 0), c.channel * 0x010101) << c.y;
+        image->setRgbFromYiq(2, 1, c.y, 0, 0);
+        EXPECT_EQ(colourAt(*image, 2, 1), c.channel * 0x010101) << c.y;
     }
     // Textbook YIQ of pure red is about (76, 152, 54) on the 0..255 scale.
-    image.setRgbFromYiq(0, 0, 76.245, 152.235, 54.06);
+    image->setRgbFromYiq(2, 1, 76.245, 152.235, 54.06);
     // A tolerance of 2 absorbs the rounding in the three-decimal textbook coefficients.
-    EXPECT_NEAR(image.getRed(0, 0), 255, 2);
-    EXPECT_NEAR(image.getGreen(0, 0), 0, 2);
-    EXPECT_NEAR(image.getBlue(0, 0), 0, 2);
+    EXPECT_NEAR(image->getRed(2, 1), 255, 2);
+    EXPECT_NEAR(image->getGreen(2, 1), 0, 2);
+    EXPECT_NEAR(image->getBlue(2, 1), 0, 2);
+    expectPatternExcept(*image, 2, 1);
 }
 
 }  // namespace
